The probe's stdout is meant to be one JSON object that a caller can parse and compare, but it is not always that. Under a locale with a decimal comma, `seconds` comes out as `1,235`, which breaks the JSON. On macOS `maxRssKiB` holds bytes, so it is 1024 times too large. A failed `--preview` run prints no JSON at all, while a failed conversion does. Successful and failed runs, in both modes, should print valid JSON with the memory in KiB. A failed preview should give the same error object as a failed conversion, still with exit status 1.

The probe exists so that another program can read its stdout, and both `run` and `preview` build that output by hand with `std::printf`. Each success path fills its own `rusage`, calls `getrusage` and formats the same four members. That duplication hides three faults in the output: the decimal separator of `seconds`, the unit of `maxRssKiB`, and a failure path in `preview` that never writes to stdout.

The first fault comes from `%.3f`. The conversion `printf` applies to a double follows the `LC_NUMERIC` category of the process locale. On Unix, `QCoreApplication` puts the user's environment locale in force when it is constructed, and Qt's documentation warns about exactly this effect on C number formatting. So the text of `seconds` depends on the shell the probe is started from, although a JSON number must use a full stop.

Take a conversion whose `r.duration` is 1234567 microseconds. With a C or English locale the present code prints `"seconds":1.235`, which is fine. With a German locale in the environment it prints `"seconds":1,235,"maxRssKiB":...`. A JSON parser reads the value 1, then a comma, then expects a quoted key and finds 235, so it rejects the whole object. With the new code both environments give `1.235`, because `QByteArray::number` with format `'f'` and precision 3 always formats in the C locale.

An obvious alternative is to call `setlocale(LC_NUMERIC, "C")` once the application object exists. I prefer not to, because that changes the process the conversion runs in. A probe should run the converters under the locale the user really has, and a locale reset would hide a converter that is itself sensitive to it. Another option is to build the whole object with `Json` and dump it. That would also be valid JSON, but it would write the shortest form of the number, so a value now printed as `0.100` would become `0.1`. Formatting just the one number through Qt keeps the layout with three decimals and touches nothing else in the process.

The second fault is the unit. The member is called `maxRssKiB`, and the code passes `usage.ru_maxrss` straight through. Linux reports that field in KiB, but macOS reports it in bytes. For a process that peaks at 200 MiB, macOS gives 209715200, and the present output claims that many KiB, which is about 200 GiB. Any memory bound a caller checks would fail there for no real reason. Dividing by 1024 gives 204800, the same figure Linux reports for that peak. The program has a `macos` value among its platforms, so this is not a far-fetched place to run the probe.

I put the `getrusage` call and the platform difference into one function, `maxRssKiB`, with the division under `Q_OS_DARWIN`. The other branch returns the field as it is, so the Linux figures keep their meaning. Correcting the unit at each of the three present `getrusage` calls would work too, but it would repeat the same conditional three times, and a later output path could easily forget it.

The third fault is in the `catch` of `preview`. It writes `errorText(e)` to stderr and returns 1, and stdout stays empty. The failure path of `run` writes the same text to stderr and also prints an object with `error` and `maxRssKiB`. A caller that parses stdout therefore has to treat an empty string as a special case for one mode, and it loses the peak memory of the failed preview. That figure matters for a preview as much as for a conversion, since a reader may allocate a lot before it gives up on a bad file.

For example, a preview with the format key `yaml` fails with a `FormatException` whose text is `FormatException: Unsupported format: yaml`. At present that text goes to stderr only. With the new code stderr still receives it, and stdout carries `{"error":"FormatException: Unsupported format: yaml","maxRssKiB":...}`, with the same return value of 1. The message still goes through `Json(...).dump()`, so quotes and backslashes in a path are escaped.

With these pieces the two modes share `printResult` and `printError`, which is what keeps them from drifting apart again. Both functions read the peak memory first, before they build any text, so the formatting does not count towards the figure. The callers still convert to seconds themselves, because `run` has microseconds and `preview` has nanoseconds from its `QElapsedTimer`. The member names and their order stay as they are.

One small numeric difference is possible. When a duration lies exactly halfway between two thousandths in binary, such as 0.0625 seconds, `printf` and Qt may round the last digit differently. That is a millisecond in a timing, so I accept it. A caller that expects empty stdout from a failed preview would notice the new object. I consider that unlikely, because failed conversions already print one, and I extend the usage comment so that it states the error form for `--preview` as well.

A test should start the probe with `LC_ALL` set to a comma locale that is installed on the machine, parse stdout and check that `seconds` is a number. It should also run `--preview` with an unknown format key and check for exit status 1, an `error` member holding the `FormatException` text and a positive `maxRssKiB`. The macOS unit can only be checked on that platform, where a plausible upper bound on the peak of a tiny input is enough to tell bytes from KiB.

@@ -5,12 +5,15 @@
 // their rows summed and the widest sheet's columns given.
 //   conversion_probe <op name> <input> <output>
 // With --preview, reads the preview of the convert step instead and prints
-// {"rows" (its row count), "columns", "seconds", "maxRssKiB"}.
+// {"rows" (its row count), "columns", "seconds", "maxRssKiB"}, or the same
+// error object with exit status 1.
 //   conversion_probe --preview <input> <format key>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -31,6 +34,36 @@
 
 namespace {
 
+// The peak resident memory of this process. macOS gives ru_maxrss in bytes,
+// Linux in KiB.
+long maxRssKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+// The JSON of a run that succeeded. Qt formats the seconds: QCoreApplication
+// puts the user's locale in force, and printf would write its decimal comma.
+void printResult(qint64 rows, qint64 columns, double seconds) {
+    const long peakKiB = maxRssKiB();
+    const QByteArray secondsText = QByteArray::number(seconds, 'f', 3);
+    std::printf("{\"rows\":%lld,\"columns\":%lld,\"seconds\":%s,\"maxRssKiB\":%ld}\n", (long long)rows,
+                (long long)columns, secondsText.constData(), peakKiB);
+}
+
+// The JSON of a run that failed, whose peak memory matters too; the plain
+// text goes to stderr.
+void printError(const std::exception& e) {
+    const long peakKiB = maxRssKiB();
+    const QString text = errorText(e);
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::printf("{\"error\":%s,\"maxRssKiB\":%ld}\n", Json(text.toStdString()).dump().c_str(), peakKiB);
+}
+
 QCoro::Task<> run(ConversionOp op, QString in, QString out, int* status) {
     try {
         ConversionEngine engine;
@@ -45,18 +78,10 @@
         } else {
             r = co_await engine.convert(op, in, out);
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("{\"rows\":%lld,\"columns\":%lld,\"seconds\":%.3f,\"maxRssKiB\":%ld}\n", (long long)r.rows,
-                    (long long)r.columns, double(r.duration.count()) / 1e6, usage.ru_maxrss);
+        printResult(r.rows, r.columns, double(r.duration.count()) / 1e6);
         *status = 0;
     } catch (const std::exception& e) {
-        // The peak memory of a failed conversion matters too.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::fprintf(stderr, "%s\n", errorText(e).toUtf8().constData());
-        std::printf("{\"error\":%s,\"maxRssKiB\":%ld}\n", Json(errorText(e).toStdString()).dump().c_str(),
-                    usage.ru_maxrss);
+        printError(e);
         *status = 1;
     }
     QCoreApplication::exit(*status);
@@ -67,13 +92,10 @@
     timer.start();
     try {
         const FilePreview p = readFilePreviewNow(in, format);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("{\"rows\":%lld,\"columns\":%lld,\"seconds\":%.3f,\"maxRssKiB\":%ld}\n", (long long)p.rowCount,
-                    (long long)p.columns.size(), double(timer.nsecsElapsed()) / 1e9, usage.ru_maxrss);
+        printResult(p.rowCount, p.columns.size(), double(timer.nsecsElapsed()) / 1e9);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", errorText(e).toUtf8().constData());
+        printError(e);
         return 1;
     }
 }
